The tests of the random source leave gaps. When a salt is drawn, only the sizes of the stored salt and key are checked, and the key is not checked against that salt. A new account's hash with an empty salt text is tested only for failure. Nothing shows how many bytes a call asks for, or whether an empty result came from a failed draw at all. Please pin down these points for salts, IVs and the random helpers. A mismatch between drawn and stored salt would lock out every new account.

I start from what a drawn salt is tested for today. In `hashPasswordForm` the hash called `drawn` has a salt piece of 32 characters and a key piece of 64 characters, and a second hash of the same password must differ from it. These are checks of shape and freshness. The key in the last piece is not compared with anything, so a hash that stores one salt and derives its key over another passes.

That case matters because a drawn salt is what `makePasswordHash` uses when its salt text is empty. A mismatch would produce a perfectly formed text that no password matches. The owner of the account could not sign in, and the stored text would give no hint why.

The first remedy is small: `hashPasswordForm` passes `drawn` to `verifyPassword` with the right password. This uses real random bytes, so it covers the ordinary path. It does not say which bytes were drawn, though, and a salt with an awkward byte in it would turn up only by chance. For that I need the fixed source.

`RandomSourceScope` already answers draws with chosen bytes, but its lambda receives the size `n` and forgets it once the answer is given. A test can therefore steer a draw but cannot ask whether one happened, how often, or for how many bytes. I let the scope keep each requested size in a list called `draws`, in the order of the calls. A list says more than a counter, because the size is what separates an IV from a salt.

The list has consequences for the scope. The lambda now captures `this`, which is safe because the destructor takes the source away before the members are destroyed. A copied scope would be wrong, since its destructor would remove the source while the first scope still stands, so I delete copying. The scopes in the tests are `const` locals and writing to a member of a `const` object is undefined behaviour, so `draws` has to be `mutable`.

An alternative is a source that hands out a different value at each draw, so that a second draw shows up in the output. That would disturb the published vectors, which need exactly their own IV, and it would still not reveal a draw whose result is thrown away. Recording the sizes leaves the answers of the fixed source as they are, so the existing comparisons keep their meaning.

In `gcmVectors` the comment says that drawing more than 12 bytes would fail on the length of `gotIv`. That holds only if the extra bytes are kept. If the encryption drew 24 bytes and cut them to 12, the fixed source would repeat the vector's IV, the cut would restore it, and all three comparisons would pass. With the new check `draws` would hold 24 and not 12, and the test would fail. Two draws of 12 would be caught in the same way.

The short-source test has a similar weakness. Its last line expects an empty result from `makePasswordHash`, and the comment above it says that the failure must come from a draw. Suppose the function refused an empty salt text before drawing anything. The present line passes, because the result is empty either way. The new line expects the sizes 16, 16, 12, 16 and 16, one for each call in the test, and would find only the first four.

`randomHex` is held to six characters matching a pattern of lower-case hex digits, and any such text would pass, related to the drawn bytes or not. I install a fixed source with the bytes `000aff80` and compare both helpers in full. The value covers a zero byte, a byte whose hex needs a leading zero, and two bytes above 0x7f. Under the new lines `randomBytes(4)` must return those four bytes, `randomHex(4)` must return the text `000aff80`, and each must ask for 4 bytes once.

For salts I add a table of 16-byte values. Two of them hold a zero byte, at the front and at the end, where code that treats the salt as a C string would cut it. One consists of 0xff bytes, which would suffer if the salt were decoded as text. One consists of dollar signs, the character that parts the stored fields, and one is the plain text salt. As the comment in the scope explains, a value is repeated and then cut to size, so a draw of 16 bytes returns each of them whole.

Take the row `00112233445566778899aabbccddeeff`. Today a drawn salt of that value would be checked for 32 digits and nothing more. In the new test the hash made with this salt passed in must not be empty and must not touch the source. The hash made with an empty salt must then ask once for 16 bytes, equal the first hash exactly, and carry those 32 digits in its third piece. The right password must match it and `correct horsf` must not.

Comparing the drawn hash with one from a passed salt has a limit: both come from the same function, so a fault common to both paths would cancel out. That is why `makePasswordHash` gets a test against `kKey210000`. With the source fixed to `0123456789abcdef`, the password `correct horse` and an empty salt text, the result must be exactly `storedHash(210000, kKey210000)`. The header promises 16 random bytes and the program's own iteration count for this case, so the expectation follows from the contract.

The same test then leaves the fixed scope and makes two hashes of one password from the real source. They must differ, and the first must verify without asking for a rehash. The inner block matters, because the fixed source would otherwise still be installed and both hashes would be equal.

The cost stays modest. The table derives at 1000 iterations, four times in each of its five rows, and the full count of 210000 runs only four more times. What these tests should pin down is the link between the bytes drawn, the bytes stored and the bytes used. Only tests change, and every expectation rests on what the header of `SecurityUtils` already promises.

@@ -48,9 +48,11 @@
     // draw would be random again.
     explicit RandomSourceScope(QByteArray bytes, int shortBy = 0)
     {
-        // The lambda captures by value because it is called after the constructor has returned,
-        // when the parameters are gone.
-        SecurityUtils::setRandomSourceForTests([bytes, shortBy](int n) {
+        // The lambda captures the parameters by value because it is called after the constructor
+        // has returned, when they are gone. The scope itself is still there at every call, since
+        // its destructor takes the source away.
+        SecurityUtils::setRandomSourceForTests([this, bytes, shortBy](int n) {
+            draws.append(n);
             // The extra repeat makes the result long enough for every size: 12 bytes asked of a
             // 12-byte value give 24, cut to 12 below. The empty case is split off because the
             // division by size() would otherwise be by zero.
@@ -65,6 +67,13 @@
     // randomBytesAndHex draw real random bytes again. It clears the source rather than putting
     // back an earlier one, so two scopes must not overlap.
     ~RandomSourceScope() { SecurityUtils::setRandomSourceForTests({}); }
+    // A copy would take the source away at its own end, while the first scope still stands.
+    RandomSourceScope(const RandomSourceScope &) = delete;
+    RandomSourceScope &operator=(const RandomSourceScope &) = delete;
+
+    // The size asked by each draw so far, in order. It is mutable because the scopes are const
+    // locals and the source still has to write to it.
+    mutable QList<int> draws;
 };
 
 } // namespace
@@ -95,6 +104,9 @@
     void shortRandomSourceFailsEveryUser();
 
     void hashPasswordForm();
+    void drawnSalt_data();
+    void drawnSalt();
+    void makePasswordHashDrawsSalt();
     void verifyPassword_data();
     void verifyPassword();
     void passwordHashTooCostly_data();
@@ -235,6 +247,9 @@
         QCOMPARE(gotIv, iv);
         QCOMPARE(gotCipher, ciphertext);
         QCOMPARE(gotTag, tag);
+        // A wider draw cut back to 12 bytes, or a second draw, would give the same IV from the
+        // fixed source, so only the recorded sizes can show it.
+        QCOMPARE(fixedIv.draws, QList<int>{12});
     }
     // The marker must be replaced even when the plaintext is empty, as in case 13.
     QByteArray decrypted = "untouched";
@@ -426,6 +441,14 @@
     const QString text = SecurityUtils::randomHex(3);
     QCOMPARE(text.size(), 6);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{6}$")).match(text).hasMatch());
+
+    // With a fixed source the results are known in full. The value holds a zero byte, a byte whose
+    // hex needs a leading zero, and two bytes from 0x80 up.
+    const QByteArray bytes = hex("000aff80");
+    const RandomSourceScope fixedSource(bytes);
+    QCOMPARE(SecurityUtils::randomBytes(4), bytes);
+    QCOMPARE(SecurityUtils::randomHex(4), QStringLiteral("000aff80"));
+    QCOMPARE(fixedSource.draws, QList<int>({4, 4}));
 }
 
 void TestSecurityUtils::shortRandomSourceFailsEveryUser()
@@ -447,6 +470,9 @@
     // An empty salt text likewise leads to a draw, so the failure must come through this function
     // too.
     QVERIFY(makePasswordHash(QStringLiteral("pw"), QString()).isEmpty());
+    // Each of the five calls asked the source once: the two helpers, the IV and the two salts. A
+    // call that failed before its draw would be missing here.
+    QCOMPARE(shortSource.draws, QList<int>({16, 16, 12, 16, 16}));
 }
 
 void TestSecurityUtils::hashPasswordForm()
@@ -466,12 +492,66 @@
     // 32-byte key.
     QCOMPARE(pieces.at(2).size(), 32);
     QCOMPARE(pieces.at(3).size(), 64);
+    // The sizes would also be right for a key derived over another salt than the stored one.
+    QVERIFY(SecurityUtils::verifyPassword(QStringLiteral("correct horse"), drawn, QString()));
     // The password and count are the same, so only a newly drawn salt can make the texts differ.
     QVERIFY(drawn != SecurityUtils::hashPassword(QStringLiteral("correct horse"), QByteArray(), 1000));
 
     // The minimum count of pbkdf2Sha256 applies here as well, and the refusal shows as an empty
     // string. A caller must check for that before storing the result.
     QVERIFY(SecurityUtils::hashPassword(QStringLiteral("correct horse"), salt, 999).isEmpty());
+}
+
+// Every row is 16 bytes long, the size of a drawn salt, so the fixed source hands it out whole.
+void TestSecurityUtils::drawnSalt_data()
+{
+    QTest::addColumn<QByteArray>("salt");
+
+    QTest::newRow("text") << QByteArray("0123456789abcdef");
+    // A salt treated as a C string would end at the zero byte.
+    QTest::newRow("zero byte first") << hex("00112233445566778899aabbccddeeff");
+    QTest::newRow("zero byte last") << hex("ffeeddccbbaa99887766554433221100");
+    QTest::newRow("high bytes") << QByteArray(16, '\xff');
+    // The dollar sign parts the stored fields, so it must reach the text only as hex.
+    QTest::newRow("dollar signs") << QByteArray(16, '$');
+}
+
+void TestSecurityUtils::drawnSalt()
+{
+    QFETCH(QByteArray, salt);
+    const QString pw = QStringLiteral("correct horse");
+
+    const RandomSourceScope fixedSalt(salt);
+    // A salt that is passed in is used as it is, and nothing is drawn.
+    const QString given = SecurityUtils::hashPassword(pw, salt, 1000);
+    QVERIFY(!given.isEmpty());
+    QVERIFY(fixedSalt.draws.isEmpty());
+
+    // The same bytes must give the same stored text when they are drawn.
+    const QString drawn = SecurityUtils::hashPassword(pw, QByteArray(), 1000);
+    QCOMPARE(fixedSalt.draws, QList<int>{16});
+    QCOMPARE(drawn, given);
+    QCOMPARE(drawn.split(QLatin1Char('$')).value(2), QString::fromLatin1(salt.toHex()));
+    QVERIFY(SecurityUtils::verifyPassword(pw, drawn, QString()));
+    QVERIFY(!SecurityUtils::verifyPassword(QStringLiteral("correct horsf"), drawn, QString()));
+}
+
+void TestSecurityUtils::makePasswordHashDrawsSalt()
+{
+    const QString pw = QStringLiteral("correct horse");
+    {
+        // The source yields the salt of kKey210000, so the whole text can be compared with a key
+        // computed elsewhere.
+        const RandomSourceScope fixedSalt(QByteArray("0123456789abcdef"));
+        QCOMPARE(makePasswordHash(pw, QString()), storedHash(210000, kKey210000));
+        QCOMPARE(fixedSalt.draws, QList<int>{16});
+    }
+    // With the real source again, two accounts with the same password get different hashes.
+    const QString first = makePasswordHash(pw, QString());
+    QVERIFY(first != makePasswordHash(pw, QString()));
+    bool needsRehash = true;
+    QVERIFY(SecurityUtils::verifyPassword(pw, first, QString(), &needsRehash));
+    QCOMPARE(needsRehash, false);
 }
 
 // The rehash column is true only for a matching password whose stored form is legacy or has fewer
